A name in the lock-out list stays locked out until the sysop deletes its line by hand. I want lock-outs that end on their own: a line such as `NIGHT OWL UNTIL 03/07/1997` (month/day/year, UNTIL in any case) should turn that caller away through that day and no longer count afterwards. A digit after UNTIL is what makes a line dated. If the date cannot be understood, the name should stay locked out. When a dated line turns a caller away, the log should also say what was written after UNTIL. Lines without a date should work as they do today.

LockedOut goes through the list line by line, passes over empty lines and lines that start with commentMark, upper-cases what remains and compares it as a whole with the caller's user name and alias. A line is therefore a name and nothing else. It counts for as long as it stands in the file, and a sysop who wants to lock somebody out for a week has to remember to come back and delete it.

Writing a date behind the name today does harm rather than good. Take the line `Night Owl UNTIL 03/07/1997` and a caller whose alias is Night Owl. The present code compares `NIGHT OWL UNTIL 03/07/1997` with `NIGHT OWL`, finds them different, and the caller gets in at once.

The list is already read afresh on every pass, so that is the natural place to decide whether a lock still holds. Nothing has to be written back to the file, and no expired line has to be removed by the program. The sysop's file stays the sysop's, and an expired line is simply one that no longer locks.

For the form of the line I choose the word UNTIL between blanks, followed by the date. A separator character such as a semicolon would be shorter, but the semicolon already marks comments at the start of a line, and a second meaning further along would invite mistakes. The word reads as what it does, and I look for its last occurrence in the upper-cased line, so its case does not matter.

An alias can contain the word itself, for instance `Not Until Dawn`. I therefore treat a line as dated only when the first non-blank character after UNTIL is a digit. `Not Until Dawn` remains a plain name and is compared whole, as now. A name such as `Up Until 5` would be read as dated. That is the one kind of existing line whose meaning changes, and the price of the form seems small to me.

The next question is what to do with a date that makes no sense. Falling back to comparing the whole line would let the caller in because of a typing slip, which is the opposite of what the sysop meant. Instead the name is still taken from in front of UNTIL and the lock has no end until the line is corrected. The additional log line repeats the text after UNTIL, so the sysop can notice the slip there.

Two-digit years need a deliberate decision here. Read as a number, the 97 in `3/7/97` is the year 97, and every lock written that way would have ended long ago. I accept no year before 1980, the first a DOS date can hold, so such a date counts as not understood and the lock stands. One-digit months and days are fine, because each part is read up to its slash.

With dates turned into year times 10000 plus month times 100 plus day, a single integer comparison orders them. For the example line the last day becomes 19970307. On March 7 the clock gives 19970307, which is not greater, so the caller is turned away. On March 8 it gives 19970308, the lock has ended, and the caller goes on to a menu. For `Night Owl UNTIL 3/7/97` ReadDay gives 0, so the caller is turned away on both days and the log also gets `  Locked out until 3/7/97.`

I do not check the length of each month. A day such as 02/31 becomes a value above every real day of February and below March 1, so the lock simply runs to the end of February. That is a sensible reading, and a month table would add code without improving the result.

The line capacity needs care. Today TextReadLine cuts the line at 75 bytes, which could cut off the date behind a long name. I read the whole line and apply the 75-byte cut to the name instead. A plain line longer than that is still compared by its first 75 bytes. The constant gets a new name, because it now limits the name and not the line.

An empty name is the dangerous edge case. A line such as ` UNTIL 03/07/1997` leaves nothing in front of the word, and a caller without an alias has an empty alias, so the two would compare equal and lock out people nobody named. The present check for an empty line does not catch this, so an entry whose name is empty after trimming must be passed over too. Trimming blanks off the name of a dated line is still worth having, because it lets a sysop line the dates up in a column. Plain lines are not trimmed, since they are not trimmed today.

A name may appear more than once, for instance with an old date and then a new one. Short of the end of the list, the loop ends only when locked becomes true, so an expired line must leave it false and let the search go on. ReadDate refreshes the shared timeStamp, whose rule is that every user refreshes it right before use. I call it only for a line that names the caller and has a readable date, directly before the comparison.

For the log, LockedOut keeps the text after UNTIL in the AccessCheck record, and TurnAway writes it as a second line after the existing one. Passing it through AccessFacts would mean changing a struct that other code fills in, while ChooseMenu only needs to know whether the caller is locked out. The existing log line keeps its text, and a plain lock writes just that line. ResetAccessCheck, which the tests and the fuzz harness call, clears the kept text as well.

Tests should pin down the boundary first: turned away on the last day, admitted on the day after. Beyond that they should cover a lower-case `until`, a two-digit year that keeps the lock, an expired line followed by one still in force, `Not Until Dawn` as a plain name, and a line with no name in front of UNTIL for a caller without an alias. The log deserves a check too, with two lines for a dated lock and one for a plain lock.

@@ -1,5 +1,5 @@
-// The access check: who is turned away, which main menu the others see, and what its keys
-// lead to.
+// The access check: who is turned away and until when, which main menu the others see, and
+// what its keys lead to.
 #include "control/guard.h"
 #include "display/log.h"
 #include "display/output.h"
@@ -16,19 +16,95 @@
 
 namespace {
 
-constexpr std::size_t lockOutLineCapacity = 75;
+// A name in the lock-out list is compared by this many bytes at most.
+constexpr std::size_t lockOutNameCapacity = 75;
 constexpr char lockOutFileName[] = "VNTREL.TWT";
 constexpr char commentMark = ';';
+// Between a name and the last day of its lock, in any case: "NAME UNTIL 03/07/1997".
+constexpr std::string_view untilMark = " UNTIL ";
+// The first year a DOS date can hold; a year of two digits lies below it and is refused.
+constexpr int32_t earliestYear = 1980;
 constexpr std::string_view menuKeys = "EC\r";
 constexpr std::string_view menuKeysWithDelete = "ECD\r";
 
 struct AccessCheck {
     TextFile lockOut;
+    // What the line that locks the caller out says after UNTIL; empty when it has no date.
+    Text until;
 };
 AccessCheck access;
 
+// One line of the lock-out list.
+struct LockOutEntry {
+    Text name;   // in upper case; empty when a dated line names nobody
+    Text until;  // the last day as written; empty when the line has no date
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A line is dated when a digit follows UNTIL: "NOT UNTIL DAWN" is a name like any other.
+LockOutEntry ParseEntry(const Text& line) {
+    LockOutEntry entry;
+    Text upper = UpperCase(line);
+    std::string_view written = line.View();
+    std::size_t mark = upper.View().rfind(untilMark);
+    std::size_t day = std::string_view::npos;
+    if (mark != std::string_view::npos) {
+        day = written.find_first_not_of(' ', mark + untilMark.size());
+    }
+    if (day == std::string_view::npos || !IsDigit(written[day])) {
+        entry.name = LeftPart(upper, lockOutNameCapacity);
+        return entry;
+    }
+    entry.name = LeftPart(TrimRight(LeftPart(upper, mark)), lockOutNameCapacity);
+    entry.until = TrimRight(MakeText(written.substr(day)));
+    return entry;
+}
+
+// Takes the number before the next slash, or before the end, off `rest`, and the slash
+// with it; 0 when it is not one to four digits.
+int32_t TakeNumber(std::string_view& rest) {
+    std::size_t slash = rest.find('/');
+    std::string_view digits = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    if (digits.size() > 4) return 0;
+    int32_t value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A number that is greater for a later day.
+constexpr int32_t DayOrder(int32_t year, int32_t month, int32_t day) {
+    return year * 10000 + month * 100 + day;
+}
+
+// The DayOrder of a date written month/day/year; 0 when the text is no such date.
+int32_t ReadDay(std::string_view text) {
+    int32_t month = TakeNumber(text);
+    int32_t day = TakeNumber(text);
+    int32_t year = TakeNumber(text);
+    if (!text.empty() || year < earliestYear) return 0;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    return DayOrder(year, month, day);
+}
+
+// The last day still counts. A lock without a date, or with one that cannot be read, has
+// no end: a slip of the sysop's must not let the caller in.
+bool LockEnded(const Text& until) {
+    int32_t lastDay = ReadDay(until.View());
+    if (lastDay == 0) return false;
+    ReadDate();
+    return DayOrder(timeStamp.year, timeStamp.month, timeStamp.day) > lastDay;
+}
+
 // The lock-out list is read afresh on every pass: a name added while the caller is in the
-// door turns them away at the next redraw of the wall.
+// door turns them away at the next redraw of the wall. A line whose last day is past is
+// passed over; a later line may still name the caller.
 bool LockedOut() {
     Text name = MakeText(lockOutFileName);
     SearchRec found;
@@ -36,16 +112,21 @@
     IoCheck(TextOpen(access.lockOut, name));
     Text user = UpperCase(callerInfo.userName);
     Text alias = UpperCase(callerInfo.alias);
+    access.until = Text{};
     bool locked = false;
     while (!locked) {
         bool atEnd = false;
         IoCheck(TextAtEnd(access.lockOut, atEnd));
         if (atEnd) break;
         Text line;
-        IoCheck(TextReadLine(access.lockOut, line, lockOutLineCapacity));
+        IoCheck(TextReadLine(access.lockOut, line));
         if (line.Empty() || line[0] == commentMark) continue;
-        Text upper = UpperCase(line);
-        locked = upper == user || upper == alias;
+        LockOutEntry entry = ParseEntry(line);
+        // An empty name would match every caller without an alias.
+        if (entry.name.Empty()) continue;
+        bool named = entry.name == user || entry.name == alias;
+        locked = named && !LockEnded(entry.until);
+        if (locked) access.until = entry.until;
     }
     IoCheck(TextClose(access.lockOut));
     return locked;
@@ -58,10 +139,14 @@
     return false;
 }
 
-// A locked-out caller is logged; one below the minimum level is not.
+// A locked-out caller is logged, with the end of the lock as the list gives it when the
+// line is dated; one below the minimum level is not.
 void TurnAway(bool logged) {
     GotoXY(1, 23);
     if (logged) WriteLog(MakeText("  User is locked out of Vantrel."));
+    if (logged && !access.until.Empty()) {
+        WriteLog(Concat("  Locked out until ", access.until.View(), "."));
+    }
     NotAllowed();
     leaveRequested = true;
     DisplayLine(Text{});
@@ -159,4 +244,5 @@
 
 void ResetAccessCheck() {
     if (access.lockOut.file.handle >= 0) TextClose(access.lockOut);
-}
+    access.until = Text{};
+}
